When a run has automatic resume turned on and the copy of a ZIP package part to a local or network destination breaks off, the incomplete file is kept at the destination. The next attempt ignores its contents and sends the part again from the first byte, so a large part on an unreliable share may never get through. Let the next attempt continue from what already arrived, provided the end of the kept data still agrees with the source. Kept data that does not agree must not end up in the package. Progress should start at the share already there.

The local copy of a part already does half of what resuming needs. When `keepIncomplete` is set, the destination file gets a name from `MakeEncodedFileName`, built from `Dest`, the source's `LastWriteTime` and `size`. On a failure, `failWith` deletes the file only when `keepIncomplete` is false. The file left behind therefore belongs to exactly one state of the source, and a later attempt with the same source arrives at the same name.

The other half is missing. The branch that computes this name goes straight to `dst.CreateNew()`, which creates or truncates, and then `copied` starts at 0. Whatever the earlier attempt kept is thrown away as soon as the next one begins. The kept file takes up space at the destination and saves nobody any work.

This matters because a part that does not arrive stays in the local folder so that a later run can send it again. If the connection to a share reliably fails after some minutes, each run repeats the same beginning and a large part may never be finished, although the option that should prevent this is on.

I want the kept file to be continued, but I don't want to trust its length alone. A machine that loses power can leave a file whose length is right while its last blocks never reached the disk. The encoded name says which source the file belongs to; it says nothing about whether the bytes are good. So I compare the end of the kept file with the source before I continue.

Comparing the whole kept file would be the strictest check, but over a network it means reading back everything that was already sent, which can cost as much as sending it again. I settle for the last 64 blocks of `kBlockSize`, which is 64 times 65512, or 4,192,768 bytes. Data that was not flushed is most likely near the end, and a kept file shorter than that is compared completely. Damage further forward would go unnoticed, and I accept that as the price of a cheap check.

The comparison runs forward through this stretch and stops at the first block that differs or cannot be read. Everything up to that block counts as usable. If even the first compared block differs, nothing is proven and the result is 0, which means starting afresh. A kept file longer than the source also gives 0, because no attempt of this part can have written it.

Take a source of 200,000,000 bytes with 150,000,000 good bytes kept. Today `CreateNew` empties the file, `pbpos` starts at 0 and all 200,000,000 bytes are written again. With the change the comparison covers the bytes from 145,807,232 to 150,000,000, `resumeAt` is 150,000,000, `pbpos` starts at 75 and 50,000,000 bytes remain to be copied.

Now take a source of 10,000,000 bytes and a kept file of 1,000,000 bytes whose content is zeros from byte 800,000 on, where the source has other data. The kept file is shorter than the stretch, so the comparison starts at 0. Twelve blocks match, which is 786,144 bytes, and the thirteenth differs. The copy continues at 786,144 and `pbpos` starts at 7. Today the same input starts at 0, which gives a correct part but repeats the good beginning.

In that second case the file has to be cut at 786,144 before writing goes on. Without the cut, the new data would overwrite the bad tail only if this attempt got far enough. If it broke off earlier, the bad tail would still be the end of the file, and the next comparison would look at the wrong stretch. Truncating keeps one simple rule: the kept file ends where copying stopped.

Opening the kept file for writing, positioning it or truncating it can fail. None of these should make the part fail when a fresh start might still work, so in that case the file is closed and `CreateNew` gets its chance as before. I also clear `ErrorCode` there, because successful operations do not reset it and a stale code could otherwise be reported for a later, different failure.

The comparison reads through the same source object that the copy uses, so it moves the source's position. Before copying starts, the source has to be positioned at `resumeAt`, also when the comparison ended with 0. If that positioning fails, the result is `kReadFailure`, since it is the local side that cannot be read. I ask for the length by name before opening anything, so a first attempt with no kept file opens no additional file.

A kept file can also be complete, for example when all the data arrived but the rename failed because an item of that name was there. `resumeAt` then equals `size`, the copy loop has nothing to do, and the attempt goes on to closing and the rename, which still does not replace an existing item. Today such an attempt would copy the entire part again just to reach the same rename.

Copies without `keepIncomplete` keep their path: the name from `MakeWorkingFileName`, `CreateWorkingFile`, and deletion on failure. For them `resumeAt` stays 0, so `copied` and the first progress value are what they are now. The opening logic goes into small functions in the unnamed namespace, because it needs only the two file objects, and the copy routine then just learns where to begin.

Tests should place a file under the encoded name and run a transfer with `AutoResume` on. A correct beginning must give an identical part while fewer bytes are written, which counting writes can show. A damaged tail, unrelated content and a file longer than the source must all still give an identical part. I would also break a resumed copy a second time and let a third attempt finish it, since that exercises the truncation, and check that a complete kept file needs no further write.

@@ -1,6 +1,7 @@
 // The transfer of finished ZIP packages to the destination: the manager of the run, and the
 // transfer of one package part by part (remote through the walker's upload, local through a
-// block copy into a working file that takes the part's name in one rename).
+// block copy into a working file that takes the part's name in one rename; where the run resumes,
+// the copy goes on from what an earlier attempt left of the part).
 #include "copy/package_transfer.h"
 
 #include "copy/copier_tool_manager.h"
@@ -21,6 +22,7 @@
 #include "remote/sync_ftp_traverser.h"
 #include "traversal/ftp_folder_traverse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -36,9 +38,64 @@
 constexpr int32_t kBlockSize = 65512;
 // A source part that cannot be opened is tried again this often, 100 ms apart.
 constexpr int kOpenRetries = 101;
+// A file kept by an earlier attempt is compared with the source over this many blocks at its end
+// before it is continued: an attempt that was cut off may have left an end that never reached the
+// disk.
+constexpr int32_t kResumeCheckBlocks = 64;
 
 // The OS error a failed file operation left, never 0.
 int32_t errorOr(int64_t Code, int32_t Fallback) { return Code != 0 ? int32_t(Code) : Fallback; }
+
+// How many bytes at the beginning of the kept file KeptName can be used for the source Src of
+// SrcSize bytes: up to the first block of its compared end that differs from the source, 0 when
+// there is no such file or nothing of its end agrees. Moves the position of Src.
+int64_t UsableKeptLength(tWinFile64& Src, int64_t SrcSize, const QString& KeptName) {
+    const int64_t length = GetLongFileSize(KeptName);
+    // A file longer than the source is not what an attempt of this part left.
+    if (length <= 0 || length > SrcSize) return 0;
+    tWinFile64 kept;
+    kept.Name = KeptName;
+    if (!kept.OpenForReading(false)) return 0;
+    const int64_t start = std::max<int64_t>(0, length - int64_t(kResumeCheckBlocks) * kBlockSize);
+    if (!kept.Seek(start) || !Src.Seek(start)) return 0;
+    std::vector<char> keptBlock(kBlockSize), srcBlock(kBlockSize);
+    int64_t usable = start;
+    while (usable < length) {
+        if (IsGuiThread) AntiFreezeMessageProcessor();
+        const int32_t want = int32_t(std::min<int64_t>(kBlockSize, length - usable));
+        if (kept.Read(keptBlock.data(), want) != want) break;
+        if (Src.Read(srcBlock.data(), want) != want) break;
+        if (!std::equal(keptBlock.begin(), keptBlock.begin() + want, srcBlock.begin())) break;
+        usable += want;
+    }
+    // Without one block that agrees nothing speaks for what lies before the compared end.
+    return usable > start ? usable : 0;
+}
+
+// Opens the kept file to go on writing at Length. What lies behind is cut off, so that the file
+// always ends where the copying stopped. False, with the file closed, when that cannot be done.
+bool ContinueKeptFile(tWinFile64& Kept, int64_t Length) {
+    if (Kept.OpenForWriting() && Kept.Seek(Length) && Kept.Truncate()) return true;
+    Kept.Close();
+    // The file is started afresh then; this failure is not the one to report.
+    Kept.ErrorCode = 0;
+    return false;
+}
+
+// Opens the file Dst that is kept when the copy breaks off: continued where an earlier attempt
+// left a usable beginning, else started afresh. Both files then stand at ResumeAt, the number of
+// bytes already there. 0 or the failure's code (Dst is closed then).
+int32_t OpenKeptFile(tWinFile64& Src, int64_t SrcSize, tWinFile64& Dst, int64_t& ResumeAt) {
+    ResumeAt = UsableKeptLength(Src, SrcSize, Dst.Name);
+    if (ResumeAt > 0 && !ContinueKeptFile(Dst, ResumeAt)) ResumeAt = 0;
+    if (ResumeAt == 0 && !Dst.CreateNew()) return errorOr(Dst.ErrorCode, kWriteFailure);
+    // The comparison moved the source.
+    if (!Src.Seek(ResumeAt)) {
+        Dst.Close();
+        return kReadFailure;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -303,11 +360,14 @@
     const bool keepIncomplete = autoResume && stat;
     // The part is written under a name of its own and takes the part's name in one rename at the
     // end, so the destination never holds a part that is not whole.
+    int64_t resumeAt = 0;
     if (keepIncomplete) {
+        // The name tells the source's time and size: a file of that name is an earlier attempt at
+        // this very part.
         dst.Name = MakeEncodedFileName(Dest, static_cast<tWinFile64Stat&>(*stat).LastWriteTime, size);
-        if (!dst.CreateNew()) {
+        if (const int32_t code = OpenKeptFile(src, size, dst, resumeAt); code != 0) {
             src.Close();
-            return errorOr(dst.ErrorCode, kWriteFailure);
+            return code;
         }
     } else {
         dst.Name = TFileCopyClass::MakeWorkingFileName(Dest);
@@ -319,17 +379,18 @@
     const auto failWith = [&](int32_t Code) {
         src.Close();
         dst.Close();
+        // A kept file is continued by the next attempt.
         if (!keepIncomplete) dst.Delete();
         return Code;
     };
 
     if (Progress) {
-        pbpos = 0;
+        pbpos = size > 0 ? int32_t(resumeAt * 100 / size) : 0;
         ShowPackageProgress();
     }
     std::vector<char> buffer(kBlockSize);
     const int32_t step = std::min(10 * (NumSplits + 1), 50);
-    int64_t copied = 0;
+    int64_t copied = resumeAt;
     while (copied < size) {
         if (IsGuiThread) AntiFreezeMessageProcessor();
         const int32_t want = int32_t(std::min<int64_t>(kBlockSize, size - copied));
@@ -355,7 +416,8 @@
     uint32_t uid = 0, gid = 0, mode = 0;
     if (fileapi::GetOwnership(Source, uid, gid, mode)) fileapi::SetPermissions(dst.Name, mode & 0777);
     // Never replaces an item already there: a package of that name that this run did not send
-    // stays as it is, and the part stays in the local package folder.
+    // stays as it is, and the part stays in the local package folder. A kept file is whole by now:
+    // the next attempt finds nothing left to copy and comes straight to this rename.
     if (!LongRenameFile(dst.Name, Dest)) {
         const int32_t code = errorOr(ThreadLastOSError, kRenameFailure);
         if (!keepIncomplete) LongDeleteFile(dst.Name);
